When a loft-list upload fails over its own files, the user often hears the wrong reason. If the answer file cannot be created, or an old one turns up during the post, the advice is to check the internet connection. A leftover that cannot be removed may be read as the new answer, and an unwritable trace replaces the verdict. Show the real cause, also for an answer that cannot be stored or read back, and still give the verdict. Send nothing while the old answer file cannot be removed. UploadMislukt() must also report a failed form, without results kept from an earlier upload.

The upload depends on three files besides the form: the answer in FileNames::HokUploadLog, the copy of its lines in FileNames::HokUploadAntwoord, and the trace in FileNames::UploadStatusLog. Each of them can fail independently of the network. The present code handles these failures unevenly: some get no message, some get a message about the wrong thing, and some throw past the point where the verdict is given. I want each of them to name its own cause and leave the HTTP status to decide what it decides today.

The clearest case is the ontvanger lambda in PostHoklijsten. If an answer file is present when the answer begins, it deletes the file, sleeps for kWachtNaVerwijderen and looks again. Only a file that is still there gets a message. If the removal worked, m_mislukt is set and null is returned without a word. Likewise, a failing ontvangst.open gives null with neither a message nor the flag.

What happens next makes this worse. Null lets the answer pass unstored, so Post can still return true, and the code then looks for the file by name. Take status 200 with a file that turned up during the post and was removed. Today antwoord is empty, so the user reads "Uploaden niet gelukt!" with "Controleer de internetverbinding", followed by the closing "Uploaden niet gelukt!". The connection was fine. With the new lines the user reads that the temporary file was still there when the answer came, that it is now removed and that the upload can be started again, followed by the same closing message.

The opposite outcome is more harmful. If the file could not be removed, the message about it appears, but after a successful Post the lookup finds that same file. Its lines go into m_antwoord and are written out as this upload's answer. The comment above ontvangst says that an old answer file is not taken for this one's, and here that is not true. The new code returns as soon as there is a reason, before the lookup, so the leftover is not read.

I collect the reason in a local string, reden, and show it after Post returns instead of inside the lambda. The lambda runs while the exchange is in progress, and the poster's time limit covers the whole exchange. A box left open there could therefore probably turn a good answer into a timeout. The user still sees the messages in the same order, because the status verdict comes later in either case. Showing the reason in one place also means that one line sets the flag for all these cases.

An open that succeeds is not the end of it either. On a full disk the write can fail when the poster closes the file, and QFile keeps that error. So after an answered post I check ontvangst.error() and treat an error as an answer that could not be stored. I do this only when Post returned true, because after a failed request the status is the better explanation. The system's own wording from errorString() goes into the text, since it separates a full disk from missing permissions.

The existing message about the internet connection stays for the remaining case: an answered post with no recorded reason and no answer file. I leave its text alone, since I have no better explanation for that case. A comment there should say which case is left, so that nobody routes the file errors back into it.

Reading the answer back and writing its copy are the next gap. Both readLines and writeLines throw FileError, and today that exception leaves PostHoklijsten and UploadHoklijsten at once. The trace is then not written, although the comment promises to keep it whatever the verdict, the flag stays false, and no closing message follows. I catch KorvelError around these two calls, show it with ToonFout and set m_mislukt. The existing AbortError branch then ends the upload in the way it was made for: the cause has been told, and only the closing message remains.

Writing the trace has the reverse problem. If it throws, the error replaces the verdict. With status 500 and an unwritable trace file, the user today learns only about the trace, not about the 500. With status 200 and no other failure, a completed upload looks like a failed one. With the new lines the trace error is shown first and the verdict follows: the failure box for 500, or the normal completion for 200. I do not set m_mislukt for it, because the trace says nothing about whether the service accepted the list.

Some of this can be known before anything is sent. UploadHoklijsten ignores the result of VerwijderBestand for the old answer file, and that function returns false when a file is left that could not be removed. Posting then means that the service takes in the whole list while its answer has nowhere to go. I stop there with a plain MeldingsFout carrying the same text as the lambda uses, plus the closing message. This is a deliberate change in behaviour: the request no longer goes out. I do not treat the HokUploadAntwoord file the same way, since the later writeLines replaces it or reports its own failure.

The state kept in the object needs the same care. m_log and m_antwoord are cleared only after Uploadbody has been constructed, so a body file that cannot be created leaves the earlier upload's lines in place, and m_aantalRegels keeps its old number if SchrijfBody throws. I move the resets to UploadHoklijsten, next to m_mislukt and ahead of the first step that can stop the upload. They come after the account check, so an incomplete account still leaves the last results alone.

When the form cannot be made, m_mislukt is false today, because it has just been reset and the exception skips everything that could set it. A catch-all around PostHoklijsten sets the flag and rethrows the same exception. I do not add the closing message there, because the class documents that errors in making the body leave without one. Rethrowing also keeps the error's type, text and box as they are.

Callers need no change. The loft-list uploader runs UploadHoklijsten inside Probeer, which shows a KorvelError and then its follow-ups. A MeldingsFout with a follow-up therefore appears as two plain messages, and an AbortError shows only its follow-up. What Probeer returns changes in that an accepted upload with an unwritable trace now gives true, which is the right answer for it, and one whose answer file keeps a write error now gives false.

A test should put a file with the answer's name in place while the post runs and check that the message names that file, that the internet advice is absent and that UploadAntwoord() is empty. A second should make the old answer file impossible to remove and check that no request arrives. A third should block the trace file and check that statuses 200 and 500 both still get their verdict. The last should do a good upload, then one whose form fails, and expect UploadMislukt() to be true, AantalRegels() to be 0 and both lists to be empty.

@@ -3,8 +3,10 @@
  * UploadHoklijsten clears the old answer files and calls PostHoklijsten, which has SchrijfBody
  * write the form to a file and then posts it. SchrijfBody makes one cleaned line per bird with
  * hoklijstregel. The verdict is given after the post, from the HTTP status and from m_mislukt,
- * which the steps of the post set when they fail. A failed verdict leaves as an exception with a
- * closing message attached.
+ * which the steps of the post set when they fail, after telling the user why. A failed verdict
+ * leaves as an exception with a closing message attached. So does an old answer file that cannot
+ * be removed, which stops the upload before anything is sent. An error while the form is made
+ * leaves without the closing message.
  */
 #include "transmission/hoklijstupload.h"
 
@@ -27,8 +29,32 @@
 
 // Milliseconds between deleting an old answer file and looking whether it is really gone.
 constexpr int kWachtNaVerwijderen = 500;
-// What follows every failure of the upload.
+// What follows a failed verdict, and an old answer file that stops the upload.
 const QString kNietGelukt = QStringLiteral("Uploaden niet gelukt!");
+
+// For an answer file that is still there after an attempt to remove it.
+QString nietVerwijderdTekst()
+{
+    return QStringLiteral("Het tijdelijke bestand \"") + FileNames::HokUploadLog +
+           QStringLiteral("\" kon niet worden verwijderd. Sluit het programma en verwijder het "
+                          "bestand handmatig.");
+}
+
+// For an answer file that turned up during the post and could be removed: a next upload does not
+// meet it again.
+QString alsnogVerwijderdTekst()
+{
+    return QStringLiteral("Het tijdelijke bestand \"") + FileNames::HokUploadLog +
+           QStringLiteral("\" stond er nog toen het antwoord van de service kwam. Het is nu verwijderd. "
+                          "Start het uploaden opnieuw.");
+}
+
+// For an answer file that could not be made or written; oorzaak is the system's own wording.
+QString nietBewaardTekst(const QString &oorzaak)
+{
+    return QStringLiteral("Het antwoord van de service kon niet worden bewaard in het bestand \"%1\".\n\n%2")
+        .arg(FileNames::HokUploadLog, oorzaak);
+}
 
 // What a character becomes in a value for the service; none for the
 // characters that stay as they are.
@@ -223,34 +249,48 @@
 void HoklijstUpload::PostHoklijsten(const Table &register_, const UploadAccount &account)
 {
     Uploadbody body(FileNames::HokUploadBestand);
-    // Emptied before the form is built, so an error there does not leave the trace and answer of
-    // an earlier upload.
-    m_log.clear();
-    m_antwoord.clear();
     m_aantalRegels = SchrijfBody(body.bestand(), register_, account.extraHoklijst);
 
     // An answer file left from before is not taken for this one's.
     QFile ontvangst(FileNames::HokUploadLog);
-    // Gives the poster the file for the answer, or null. A file still present here fails the
-    // upload even if it can be removed now, since UploadHoklijsten has already tried to delete it.
+    // Why the answer could not be kept. It is shown after the post, as a box left open during the
+    // exchange would count against the poster's time limit.
+    QString reden;
+    // Gives the poster the file for the answer, or null with the reason in reden. A file present
+    // here fails the upload even if it can be removed now, since UploadHoklijsten has already
+    // removed the old one.
     const auto ontvanger = [&]() -> QIODevice * {
         if (!findIgnoringCase(QString(), FileNames::HokUploadLog).isEmpty()) {
             VerwijderBestand(QString(), FileNames::HokUploadLog);
             QThread::msleep(kWachtNaVerwijderen);
-            if (!findIgnoringCase(QString(), FileNames::HokUploadLog).isEmpty())
-                m_msg.showMessage(QStringLiteral("Het tijdelijke bestand \"") + FileNames::HokUploadLog +
-                                  QStringLiteral("\" kon niet worden verwijderd. Sluit het programma en verwijder het "
-                                                 "bestand handmatig."));
-            m_mislukt = true;
+            const bool weg = findIgnoringCase(QString(), FileNames::HokUploadLog).isEmpty();
+            reden = weg ? alsnogVerwijderdTekst() : nietVerwijderdTekst();
             return nullptr;
         }
         // NewOnly makes the opening fail when the file turns up after the test above, rather than
         // overwriting it.
-        return ontvangst.open(QIODevice::WriteOnly | QIODevice::NewOnly) ? &ontvangst : nullptr;
+        if (!ontvangst.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            reden = nietBewaardTekst(ontvangst.errorString());
+            return nullptr;
+        }
+        return &ontvangst;
     };
-    if (!m_poster.Post(account.Url(Pad), account.gebruiker, account.wachtwoord, body.bestand(), m_log, ontvanger))
+    const bool beantwoord =
+        m_poster.Post(account.Url(Pad), account.gebruiker, account.wachtwoord, body.bestand(), m_log, ontvanger);
+    // A full disk may show only when the poster closes the file; the answer in it is cut short
+    // then.
+    if (beantwoord && reden.isEmpty() && ontvangst.error() != QFileDevice::NoError)
+        reden = nietBewaardTekst(ontvangst.errorString());
+    if (!reden.isEmpty()) {
+        m_msg.showMessage(reden);
+        m_mislukt = true;
+        // Ends before the file is looked up: what lies there is not the whole answer to this post.
         return;
-
+    }
+    if (!beantwoord)
+        return;
+
+    // Without a reason from above, a missing file means that no answer was received into it.
     const QString antwoord = findIgnoringCase(QString(), FileNames::HokUploadLog);
     if (antwoord.isEmpty()) {
         m_msg.showMessage(QStringLiteral("Uploaden niet gelukt!\n\nControleer de internetverbinding"));
@@ -258,8 +298,15 @@
         m_mislukt = true;
         return;
     }
-    m_antwoord = readLines(antwoord);
-    writeLines(FileNames::HokUploadAntwoord, m_antwoord);
+    // The trace and the verdict still have to follow, so an error of these files is shown here and
+    // only the flag goes on.
+    try {
+        m_antwoord = readLines(antwoord);
+        writeLines(FileNames::HokUploadAntwoord, m_antwoord);
+    } catch (const KorvelError &fout) {
+        ToonFout(m_msg, fout);
+        m_mislukt = true;
+    }
 }
 
 void HoklijstUpload::UploadHoklijsten(const Table &register_, const UploadAccount &account)
@@ -269,14 +316,35 @@
     if (!account.IsCompleet(true))
         throw MeldingsFout(GeenUploadAccountTekst());
     VerwijderBestand(QString(), FileNames::HokUploadAntwoord);
-    VerwijderBestand(QString(), FileNames::HokUploadLog);
-    // Reset for each upload, as the flag lives in the object and would otherwise carry over an
-    // earlier failure.
+    // Reset for each upload, ahead of the steps that can stop it, as these live in the object and
+    // would otherwise carry over an earlier upload.
     m_mislukt = false;
-    PostHoklijsten(register_, account);
+    m_aantalRegels = 0;
+    m_log.clear();
+    m_antwoord.clear();
+    // Stops ahead of the post: the service would take in a list whose answer cannot be received.
+    if (!VerwijderBestand(QString(), FileNames::HokUploadLog)) {
+        m_mislukt = true;
+        KorvelError fout = MeldingsFout(nietVerwijderdTekst());
+        fout.addFollowUp(kNietGelukt);
+        throw fout;
+    }
+    try {
+        PostHoklijsten(register_, account);
+    } catch (...) {
+        // The form could not be made, say: the error leaves as it is, but the flag must not call
+        // the upload a good one.
+        m_mislukt = true;
+        throw;
+    }
     const int status = m_poster.StatusCode();
-    // The trace is kept whatever the verdict.
-    writeLines(FileNames::UploadStatusLog, m_log);
+    // The trace is kept whatever the verdict. One that cannot be written is told, but does not
+    // take the place of the verdict or change it.
+    try {
+        writeLines(FileNames::UploadStatusLog, m_log);
+    } catch (const KorvelError &fout) {
+        ToonFout(m_msg, fout);
+    }
     // Anything but 200 is a failure, and it goes before m_mislukt. 404 gets its own text, with the
     // advice to check the connection.
     if (status != 200) {
@@ -293,7 +361,7 @@
         throw fout;
     }
     // Reached with status 200 only: the service accepted the post, but the answer could not be
-    // received or found.
+    // received, found, read back or copied.
     if (m_mislukt) {
         // The post told why on its way.
         AbortError fout;
